The OpenGL device can lose track of where it draws. After BlurTexture, the blur's own framebuffer and viewport stay in force. After SetRenderTarget, the viewport and scissor box still belong to the previous target. Deleting the texture that is the current target sends later drawing to the window. In these cases output lands in the wrong place or vanishes.

A blur should leave the target and viewport as they were. A newly set target should start with a viewport covering it and with the scissor placed for it. Once the current target is deleted, drawing should reach nothing until another target is set.

All three problems have the same root. The device keeps its own idea of the current target in FOnScreen, FTargetHeight, FViewportWidth and FViewportHeight, while GL keeps the real framebuffer binding, viewport and scissor box. The projection is built from the device's fields, so a picture is only right when both sides agree. In three places GL's side changes, or fails to change, without the other following.

The blur is the clearest case. The comment on TGLBlur::Run says that it leaves the framebuffer, viewport, program, texture binding and blending changed, and that the caller restores them. BlurTexture rebinds the vertex array, clears the program, texture and blend caches and reapplies the scissor, but it never restores the framebuffer or the viewport. The next Draw therefore goes into whatever framebuffer the blur used last, unless the caller happens to set the target again first.

Take an 800 by 600 window as the current target and a blur of a 256 by 256 texture. Today the blur returns with one of its framebuffers bound and probably a 256 by 256 viewport, while FViewportWidth is still 800. A sprite drawn next is scaled for the window but lands in the blurred texture. With the framebuffer and viewport recorded before Run and put back after it, the same sprite goes to the window through the viewport that was in force before.

SetRenderTarget has a quieter form of the same fault. It sets FViewportWidth and FViewportHeight to the new size and bumps FProjectionStamp, so the projection follows the new target, but it never calls glViewport. Going from the 800 by 600 window to a 256 by 256 texture, a vertex at (128, 128) maps to the centre of clip space. GL then places that centre at pixel (400, 300), outside the texture. With the viewport set to 256 by 256, the vertex lands at (128, 128). Callers probably follow most target switches with SetViewport, which hides this, but the function should not depend on that.

The scissor goes wrong at the same moment. TScissor is defined in top-left pixels of the current target, and FlipY turns it into GL rows using FTargetHeight on screen and leaves it alone for textures. A scissor with Y 10 and H 20 set on the 600-pixel window becomes GL row 570. After a switch to the 256-pixel texture, GL still holds 570, so everything is clipped away, although the stored scissor asks for rows 10 to 29. Calling SetScissor(FScissor) once FOnScreen and FTargetHeight are updated gives row 10. The order matters here: doing it earlier would flip with the old height.

The third case is DeleteTexture on the current target. It deletes the cached framebuffer at once, and GL answers the deletion of a bound framebuffer by binding the window. FOnScreen stays false, so later drawing would appear in the window with the texture's projection, upside down and at the wrong scale. I cannot simply declare the window current at that point, because the device holds only the current target's size, and the window's size arrives with the next SetRenderTarget call.

So I keep that framebuffer alive while it is still bound. Deleting the texture detaches it from the bound framebuffer, which leaves the framebuffer incomplete, and GL then rejects draws and clears instead of sending them to the window. ReadPixels in that state gives the zeros its vector starts with. The next SetRenderTarget binds the new target first and then deletes the leftover one, so the deletion can no longer disturb the binding. GL does record an error for each rejected call, which I accept, since drawing to a deleted target is a caller mistake.

The leftover framebuffer needs a home, and FFramebuffers can provide one without a new member. Its keys are texture names and GL never hands out 0 as one, so key 0 is free. The texture's own entry is still erased immediately, so a reused texture name gets a fresh framebuffer. There can be at most one leftover, because only the bound framebuffer is kept and the next SetRenderTarget removes it. Calling DeleteTexture with 0 during that time finds the entry, sees that it is still bound and stores it again, which is harmless. The destructor should walk the whole map and so cover this entry too, which is worth checking.

For the blur I considered recording the framebuffer and viewport rectangle in the device, but the class has no fields for the viewport's x and y or for the bound framebuffer. Asking GL through glGetIntegerv keeps the fix inside this source file, and it returns the rectangle that is actually in force, including any offset from SetViewport. The query may cost a little on some drivers, but it happens only around a blur and when deleting a texture that has served as a target, never per draw. A small scoped object does the restoring, so it also happens if Run leaves early.

Setting the viewport in SetRenderTarget uses the clamped sizes, so GL and the projection agree even for a target given as 0 by 0. A caller that switches target and then calls SetViewport ends up where it does today, because the later call replaces the rectangle. The same holds for a scissor set after the switch. The comment about framebuffers being kept until DeleteTexture needs an exception for the current target.

Tests need a real context, since the headless device only records what it is given. One should set a target with an offset viewport, blur another texture, draw a quad and read the target back. A second should switch from a tall target to a short texture with a scissor active and no SetViewport call, and check which rows are filled.

A third test should clear the window to a known colour, delete the current target, draw, and then set the window again and find that colour intact. It should then create a new texture and render into it, so that a reused texture name is exercised as well.

@@ -29,6 +29,33 @@
     default: return GL_TRIANGLES;
   }
 }
+
+// FFramebuffers is keyed by texture, and 0 is never a texture name. That key holds the framebuffer
+// whose texture was deleted while it was the current target.
+constexpr GLuint kOrphanKey = 0;
+
+// The framebuffer GL draws into now; 0 is the window.
+GLuint CurrentFramebuffer() {
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  return static_cast<GLuint>(framebuffer);
+}
+
+// Records the bound framebuffer and the viewport, and puts both back at the end of its scope.
+class TTargetRestorer {
+ public:
+  TTargetRestorer() : FFramebuffer(CurrentFramebuffer()) { glGetIntegerv(GL_VIEWPORT, FViewport); }
+  ~TTargetRestorer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
+    glViewport(FViewport[0], FViewport[1], FViewport[2], FViewport[3]);
+  }
+  TTargetRestorer(const TTargetRestorer&) = delete;
+  TTargetRestorer& operator=(const TTargetRestorer&) = delete;
+
+ private:
+  GLuint FFramebuffer;
+  GLint FViewport[4] = {};  // x, y, width, height in GL's own rows
+};
 
 // Reverses the row order: with a height of 3, row 0 goes to row 2. This turns glReadPixels'
 // bottom-first rows into top-first ones.
@@ -135,8 +162,15 @@
   // The texture's cached framebuffer and the state caches are dropped so that a GL name reused for
   // a new texture gets bound and attached afresh.
   if (auto it = FFramebuffers.find(id); it != FFramebuffers.end()) {
-    glDeleteFramebuffers(1, &it->second);
+    const GLuint framebuffer = it->second;
     FFramebuffers.erase(it);
+    // Deleting the bound framebuffer would make GL bind the window, and later draws would land
+    // there. The current target's framebuffer stays bound instead, without an image, so draws
+    // reach nothing until SetRenderTarget picks the next target.
+    if (framebuffer == CurrentFramebuffer())
+      FFramebuffers.emplace(kOrphanKey, framebuffer);
+    else
+      glDeleteFramebuffers(1, &framebuffer);
   }
   if (FBoundTexture == id) FBoundTexture = 0;
   if (FApplied.Texture == id) FAppliedValid = false;
@@ -148,7 +182,7 @@
   GLuint framebuffer = 0;
   if (textureId != 0) {
     // Framebuffers are made on first use for each texture and kept until DeleteTexture removes
-    // them.
+    // them. One deleted while it is the current target lasts until the next call here.
     auto [it, added] = FFramebuffers.try_emplace(textureId, 0);
     if (added) {
       glGenFramebuffers(1, &it->second);
@@ -158,18 +192,34 @@
     framebuffer = it->second;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // A framebuffer left over from a deleted target is unbound now, so deleting it cannot change the
+  // binding.
+  if (auto orphan = FFramebuffers.find(kOrphanKey); orphan != FFramebuffers.end()) {
+    glDeleteFramebuffers(1, &orphan->second);
+    FFramebuffers.erase(orphan);
+  }
   FOnScreen = textureId == 0;
   FTargetHeight = height;
   // Sizes are clamped to 1 so the projection below never divides by zero.
   FViewportWidth = std::max(1, width);
   FViewportHeight = std::max(1, height);
+  // The projection spans the whole target, so GL's viewport must as well; SetViewport narrows both.
+  glViewport(0, 0, FViewportWidth, FViewportHeight);
   // Bumping the stamp makes each program re-upload its projection the next time it is used.
   ++FProjectionStamp;
+  // The scissor's GL rows depend on the target's height and orientation, so they are worked out
+  // again for the new target.
+  SetScissor(FScissor);
 }
 
 void TGLDevice::BlurTexture(uint32_t id, int width, int height, int radius, int passes) {
-  FBlur.Run(id, width, height, radius, passes);
-  // The blur used its own program, framebuffers and state: everything is applied afresh.
+  {
+    // The blur leaves its own framebuffer and viewport set; the caller's target comes back at the
+    // end of this scope.
+    const TTargetRestorer restorer;
+    FBlur.Run(id, width, height, radius, passes);
+  }
+  // The blur also used its own program and state: everything else is applied afresh.
   glBindVertexArray(FVertexArray);
   // The blur switched programs, texture bindings and blend state behind the caches, so every cache
   // is reset to force a full reapply.
